Some card statuses are about the station map, and when the map's path is known, their words say which file was read. Statuses 22 (the host name of the map line was not resolved) and 51 (the network interface of the h1: map line is missing or down) also blame a map line, yet they never say which file holds it. Whoever reads such a line has to find out which map is in use before correcting it. Both should name the file when its path is known. Without a path, and for the other statuses, the words should stay as they are.

CardStatusWords gets a status and the path of the station map. When the path is not empty, a switch handles 20, 21, 29 and 36 and builds a sentence with the path in it. Any other nonzero status that the library documents falls through to kesta::FindCardStatus, and the answer is the row's fixed words followed by its short name in parentheses.

The comment above the switch says that the statuses about the station map say which file was read. That is not quite true. The card library's table has two more rows whose words speak of a map line: 22 says that the host name of the map line was not resolved, and 51 says that the network interface of the h1: map line is not there or is down. Both land in the default branch, so the path is in hand and goes unused.

This matters because the map can be in more than one place. The header says the card library takes the file that an environment variable names, or else a file in the current directory. Someone who reads that a host name was not resolved will want to check how it is spelled in the map. If the message does not name the file, they may well open the wrong one. Statuses 20 and 21 already spare them that.

Take status 22 with the map /plant/map.cfg. Today the result is "the host name of the map line was not resolved (host not resolved)", exactly what an empty path gives. I want "the host name of the map line in /plant/map.cfg was not resolved (host not resolved)". For 51 I want "the network interface of the h1: map line in /plant/map.cfg is not there or is down (interface not found or down)".

I keep the new sentences as close as I can to the library's own words and only insert "in" and the path after "map line". A reader who knows the general wording recognises it at once, and anyone who searches logs for the start of either sentence still finds it. The short name in parentheses does not change, so it still leads to the documentation.

The smallest step would be two more cases in the switch. I decide against it because each case repeats the short name by hand, although the card library's table already has it. With six cases there would be six copies that could drift away from the library's names. The cases also differ only in the text before and after the path, which is data rather than control flow.

So I put these sentences in a table, kMapTexts, next to the S5 error table. Each row has the status, the words before the path and the words after it. The short name comes from the row that kesta::FindCardStatus returns. For 20, 21, 29 and 36 the library's names are "no map file", "no map line", "no map line" and "map file unreadable", the same as the names written in the switch, so their results stay the same to the character.

Another idea is to append something like "see /plant/map.cfg" to every status when a path is known. That is simpler but wrong for most of them. Status 33 says that the peer closed the connection, and pointing at the map there would send the reader after a fault that is not in it. I also leave 23 and 24 alone: the address behind them probably comes from the map, but their words do not blame a map line, and the cause is just as likely to be the network.

The order inside CardStatusWords has to change with this. The library's row is looked up first, because its name is needed in both outcomes. If there is no row, the answer is the sentence about an undocumented status, as before. Only then do I look in kMapTexts, and only when stationMap is not empty. Otherwise the library's words are used.

Looking up the row first creates a dependency: if kMapTexts had a number the library does not know, its sentence could never appear. Today's switch has no such dependency, since it answers before the lookup. I guard against it with a static_assert that runs each number through kesta::IsCardStatus. The header says that function compares numbers only and stays a constant expression in every build, so the check costs nothing at run time and a number the library does not know fails to compile.

Phrase takes a StatusText today, and the line for library rows puts the same "words (name)" form together by hand. I let Phrase take the words and the name instead, so that the S5 errors, the library's rows and the map sentences share one format. S5ErrorWords then passes s.words and s.name, and its results do not change: number 2 still gives "the controller has no such area, a data block missing? (no such area)".

The edge cases are few. With an empty path, 22 and 51 must give the library's plain words, because a sentence with a gap where the file belongs would be worse than the general one. Status 0 and numbers above 0xFFFF get no row, so they never reach the map table. The narrowing to uint16_t still happens only after the range check, and FindMapText takes the row's own number, so a large value cannot wrap round to a map status.

Callers need no change. The watch commands and the gateway already pass the session's station map to Annotate, so a reason with "fhlr22" in it will carry the longer sentence in its brackets. That text is what a caller will notice. If something compares the whole sentence for 22 or 51 with a path set, it would have to follow, and that is worth checking, though I think it is unlikely for wording meant for people.

A test should pin the full text for 22 and 51, once with a path and once with an empty one, because the two forms differ only by the inserted part. It should also pin the full texts for 20, 21, 29 and 36 with a path, since they now come from the table and take their names from the library. One status outside the table, such as 32 with a path, should still give "no answer in time (receive timeout)", which shows that the path does not leak into unrelated messages.

@@ -11,6 +11,36 @@
   const char* name;  // the short name the README gives
 };
 
+// What a status about the station map says when the map's path is known; the
+// path stands between `before` and `after`.
+struct MapText {
+  uint16_t status;
+  const char* before;
+  const char* after;
+};
+
+// The statuses that blame the station map or one of its lines. Their short
+// names are the card library's, as for every other status.
+constexpr MapText kMapTexts[] = {
+    {20, "no station map: cannot read ", ""},
+    {21, "no line in ", " for this card and station address"},
+    {22, "the host name of the map line in ", " was not resolved"},
+    {29, "no line in ",
+     " for this card and station address, and a line there it cannot read: look for a typo"},
+    {36, "cannot read ",
+     ": no regular file, over 1 MiB, a read error, or not read within the connect timeout"},
+    {51, "the network interface of the h1: map line in ", " is not there or is down"},
+};
+
+// A row for a number the card library does not have would never be used.
+constexpr bool MapTextsAreCardStatuses() {
+  for (const MapText& t : kMapTexts) {
+    if (!kesta::IsCardStatus(t.status)) return false;
+  }
+  return true;
+}
+static_assert(MapTextsAreCardStatuses(), "kMapTexts has a number that is no card status");
+
 // The controller's error numbers as the simulator and the modules we know
 // use them; the module's manual has the rest.
 constexpr StatusText kS5Errors[] = {
@@ -20,7 +50,20 @@
     {6, "the controller found the request malformed", "malformed request"},
 };
 
-std::string Phrase(const StatusText& s) { return std::string(s.words) + " (" + s.name + ")"; }
+// "no answer in time (receive timeout)": what happened, then the short name.
+std::string Phrase(const std::string& words, const char* name) { return words + " (" + name + ")"; }
+
+// The row of a status about the station map, or nullptr for any other.
+const MapText* FindMapText(uint16_t status) {
+  for (const MapText& t : kMapTexts) {
+    if (t.status == status) return &t;
+  }
+  return nullptr;
+}
+
+std::string WithMap(const MapText& t, const std::string& stationMap) {
+  return t.before + stationMap + t.after;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -56,36 +99,21 @@
 }  // namespace
 
 std::string CardStatusWords(uint32_t status, const std::string& stationMap) {
-  // The statuses about the station map say which file was read.
-  if (!stationMap.empty()) {
-    switch (status) {
-      case 20:
-        return "no station map: cannot read " + stationMap + " (no map file)";
-      case 21:
-        return "no line in " + stationMap + " for this card and station address (no map line)";
-      case 29:
-        return "no line in " + stationMap +
-               " for this card and station address, and a line there it cannot read: look for a "
-               "typo (no map line)";
-      case 36:
-        return "cannot read " + stationMap +
-               ": no regular file, over 1 MiB, a read error, or not read within the connect "
-               "timeout (map file unreadable)";
-      default:
-        break;
-    }
-  }
   // 0 is no failure, and nothing kesta explains.
   const kesta::CardStatus* row = status != 0 && status <= 0xFFFF
                                      ? kesta::FindCardStatus(static_cast<uint16_t>(status))
                                      : nullptr;
-  if (row != nullptr) return std::string(row->words) + " (" + row->name + ")";
-  return "a status the card library does not document";
+  if (row == nullptr) return "a status the card library does not document";
+  // The statuses about the station map say which file was read, when its
+  // path is known.
+  const MapText* mapText = stationMap.empty() ? nullptr : FindMapText(row->number);
+  if (mapText != nullptr) return Phrase(WithMap(*mapText, stationMap), row->name);
+  return Phrase(row->words, row->name);
 }
 
 std::string S5ErrorWords(uint32_t number) {
   for (const StatusText& s : kS5Errors) {
-    if (s.status == number) return Phrase(s);
+    if (s.status == number) return Phrase(s.words, s.name);
   }
   return "an error number of the controller's module; its manual says what it means";
 }
